The daemon entry's test promises to check the order in which things are made and taken down, but its order checks cannot catch a wrong order. The store check at source creation looks for a file that the test itself has already written. After the stop, the test only learns that the source and the provider are gone, not which went first. The test should fail when the flow source is made before the filter serves its link, when the source is released before the stop, or when it outlives the serving filter. Existing checks stay.

The order of creation is checked inside the factory that options() hands to the entry. The only check there is that cvdatabase.sqlite3 exists, with the message "store first". The start test, however, opens a Database on the same state folder and stores filterCategories and blockingCategories before it makes the entry. That creates the file, so the check in the factory is true whatever the entry has done by then.

The order of release has a similar hole. ObservedDriver sets m_released in its destructor, and after entry.stop() the test expects that flag to be true and entry.provider() to be null. Both are end states. They hold equally if the entry lets go of the provider first and the source second, which is the mistake the entry must avoid, because a source still calls into its provider until it is stopped. The flag is also not read before the stop, so a source that was dropped early would pass too.

For the creation side, I want the factory to ask the filter object rather than the file system. The entry owns a FilterDataProvider, so the FilterProvider reference that the factory receives can be cast to it statically, and networkFilter() gives the filter. Merely reaching the filter proves little, since a provider always has one. What can really differ is whether its IPC endpoint is already listening, and the entry's contract puts the listener before the source. So the factory expects ipcConnection()->isListening(). The file check stays as it is, because it is still true and costs nothing.

For the release side, the observation has to be made at the moment the source goes, which is in the ObservedDriver destructor. Reading the provider through a plain reference there would be wrong: in exactly the case the test must catch, the provider is already destroyed, and the test would read freed memory instead of failing cleanly. NetworkFilter derives publicly from enable_shared_from_this and is owned by a shared_ptr, so the driver can keep a weak_ptr from weak_from_this(). The destructor locks it and records whether the filter is still there and still listening. The weak pointer does not extend the filter's life, so watching the order does not change it.

I considered comparing the positions of log lines instead, since the test already reads the log for "Network filter stopped". The driver writes no line of its own, though, and an order built on message texts would break whenever a text is reworded. I also considered folding the new answer into m_sourceReleased, but a failure would then not say whether the source was never released or was released too late. A second flag, m_linkServedAtRelease, keeps the two failures apart.

Two wrong entries show the difference. Suppose an entry calls the factory before the listener is up: today exists() gives true because of the seeded file, and the factory passes, whereas with the new check isListening() gives false and the test fails there. Suppose instead that stop() resets the provider and then the source: today m_sourceReleased is true and provider() is null, so both expectations pass. With the new check, lock() gives a null pointer, m_linkServedAtRelease stays false and the expectation after the stop fails.

With the entry as its contract describes it, the new checks hold. The provider's stop changes nothing about the endpoint, which lives as long as the provider, so the filter is still listening when the source is released. The shared pointer taken in the destructor is a local that ends with the destructor body, so the provider's own release afterwards still lets the filter go. Both flags belong to the fixture, as m_sourceReleased does already, so they outlive an entry made in a test body.

The expectation that the source has not yet been released belongs directly before entry.stop(), so that the true value after it can only come from the stop. The comment on the seeded settings should also say that they create the store's file, so that nobody later takes the file check alone as proof of the order.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The in-process driver as the entry's source; it tells the test when it goes.
+// The in-process driver as the entry's source; it tells the test when it goes, and whether the
+// filter object still served the link at that moment.
 class ObservedDriver final : public platform::FlowSource {
 public:
-    ObservedDriver(platform::FilterProvider& provider, std::atomic<bool>& released)
+    ObservedDriver(platform::FilterProvider& provider, std::weak_ptr<NetworkFilter> filter,
+        std::atomic<bool>& released, std::atomic<bool>& linkServedAtRelease)
         : m_driver(provider)
         , m_released(released)
+        , m_filter(std::move(filter))
+        , m_linkServedAtRelease(linkServedAtRelease)
     {
     }
-    ~ObservedDriver() override { m_released = true; }
+    ~ObservedDriver() override
+    {
+        const std::shared_ptr<NetworkFilter> filter = m_filter.lock();
+        m_linkServedAtRelease = filter != nullptr && filter->ipcConnection()->isListening();
+        m_released = true;
+    }
     platform::Result<void, std::string> applySettings(const platform::FilterSettings& settings) override
     {
         return m_driver.applySettings(settings);
@@ -33,6 +42,9 @@
 private:
     platform::InProcessFlowDriver m_driver;
     std::atomic<bool>& m_released;
+    // Weak: a filter object that went before the source is then seen as gone, not read.
+    std::weak_ptr<NetworkFilter> m_filter;
+    std::atomic<bool>& m_linkServedAtRelease;
 };
 
 class ExtensionEntryTest : public ::testing::Test {
@@ -42,7 +54,11 @@
         ExtensionEntry::Options options;
         options.makeFlowSource = [this](platform::FilterProvider& provider) {
             EXPECT_TRUE(std::filesystem::exists(m_dir / "state/CVDatabase/cvdatabase.sqlite3")) << "store first";
-            auto source = std::make_unique<ObservedDriver>(provider, m_sourceReleased);
+            // The file may be the test's own; the filter object itself tells whether it is up.
+            NetworkFilter& filter = static_cast<FilterDataProvider&>(provider).networkFilter();
+            EXPECT_TRUE(filter.ipcConnection()->isListening()) << "the filter serves the link before a source is made";
+            auto source = std::make_unique<ObservedDriver>(
+                provider, filter.weak_from_this(), m_sourceReleased, m_linkServedAtRelease);
             m_source = source.get();
             return source;
         };
@@ -56,6 +72,7 @@
     ScopedLogCapture m_log;
     ObservedDriver* m_source = nullptr;
     std::atomic<bool> m_sourceReleased { false };
+    std::atomic<bool> m_linkServedAtRelease { false }; // set just before m_sourceReleased
 };
 
 } // namespace
@@ -68,7 +85,8 @@
         ++preparedSockets;
         return true;
     };
-    // Settings stored before the start, so that an unknown name is looked up.
+    // Settings stored before the start, so that an unknown name is looked up. This makes the store's
+    // file too, so the file alone does not show that the entry made its filter before the source.
     {
         Database database(m_dir / "state" / Database::folderName);
         database.settingsTableSet(SettingsKey::filterCategories, "1");
@@ -106,8 +124,10 @@
     EXPECT_EQ(m_source->driver().play(flowTo("unknown.example.com"), {}), DataVerdict::Allow);
     EXPECT_GT(preparedSockets.load(), atStart);
 
+    EXPECT_FALSE(m_sourceReleased) << "the source stays until the stop";
     entry.stop();
     EXPECT_TRUE(m_sourceReleased);
+    EXPECT_TRUE(m_linkServedAtRelease) << "the source goes first, while the filter still serves the link";
     EXPECT_EQ(entry.provider(), nullptr);
     EXPECT_TRUE(m_log->contains("Network filter stopped"));
     entry.stop(); // again: nothing left to do
